Reading a file's access list always asks the system for its length first and fetches the bytes in a second call. That doubles the system calls for each file that has a list, and it opens a gap in which the list can grow, so a read can be repeated and finally fail although the list is readable. A list of ordinary length should arrive in one call, and a longer one should not fail because it grew meanwhile. Decoding and encoding should also reserve their known size up front. Otherwise, results and stored bytes stay the same.

ReadAccessList currently works in two steps. It calls `read(nullptr, 0)` to learn the attribute's length, builds a `std::string` of exactly that length, and calls `read` again to fill it. So a file that has an access list costs at least two system calls, and only a file without one gets away with a single call, because the length query already fails with ENODATA.

The two steps also cause the retry loop. The buffer has exactly the length reported a moment earlier, so if another process adds an entry in between, the second call fails with ERANGE. The loop then starts over, up to `kAccessListReads` times, which is 4. After the fourth such failure the function returns `std::nullopt`, which is also what it returns for a list that cannot be read at all. The list itself is fine in that case; only the buffer was too tight.

The cost matters because of how this is used. The code in give_access.cpp reads the list of a target, puts it on a descriptor, and reads the descriptor's list back to compare it. For a file with a list, those two reads are four system calls today, and two would do. On a network file system each call may be a round trip, although that depends on the file system and its caching.

The length query is only needed if I insist on an exact buffer. `getxattr` accepts a buffer that is larger than the attribute and returns the number of bytes it stored. So I can offer a buffer that ordinary lists fit in and take the length from the result. If the list does not fit, the call fails with ERANGE, and that tells me to use a bigger buffer.

For the usual size I choose 32 entries. With a 4-byte header and 8 bytes per entry that is 260 bytes, small enough for a `std::array` on the stack. A list needs an entry for the owner, the owning group and others, plus normally a mask when there are named users or groups, so 32 entries leave room for about 28 named ones. That is my estimate of what is ordinary, not a limit, because a longer list is still read.

For a longer list I considered keeping the old loop as a fallback: query the length, allocate, read, and retry on ERANGE. That would preserve the gap for exactly those lists, along with the arbitrary attempt count. Doubling the buffer avoids the query but still needs a loop and a stopping point. Linux limits the value of an extended attribute to 65536 bytes, so a single second read into a buffer of that size is enough. No growth between the two calls can make the list too long for it, and the function makes two reads at most.

Using the 65536-byte buffer from the start would be simpler still, but it is a poor trade. It would put 64 KiB on the stack or the heap for every file, and the kernel probably allocates a buffer of the requested size as well. With the small buffer first, only the rare long list pays for the large one.

Both reads have to interpret their outcome in the same way, so I put that in one helper, ReadAccessListInto. It parses the bytes when the call succeeds, gives an empty list for ENODATA and ENOTSUP as today, and otherwise gives no list. It also reports whether the failure was ERANGE, because that is the one case in which ReadAccessList should try again. A plain `std::optional` cannot carry that distinction, so a small struct holds both values. The helper also checks `errno` straight after the call, whereas today the `std::string` is destroyed between the failing read and the check.

The callback changes from a pointer and a size to a `std::span<char>`, since every call now passes a real buffer and the null pointer with size 0 no longer has a meaning here. I keep `std::function`. Its overhead is negligible next to a system call, and a template would gain nothing worth the extra syntax. The two AccessListOf overloads pass `into.data()` and `into.size()` to `getxattr` and `fgetxattr`, and their own signatures do not change.

As an example, take a list with an owner, one named user, the owning group, a mask and others. That is five entries, or 44 bytes. Today the first call returns 44, a string of 44 bytes is allocated, and the second call fills it. If the list gains an entry in between, it is 52 bytes long, the second call fails with ERANGE, and the next attempt brings the total to four calls. With the new code, the single call offers 260 bytes and returns 44, or 52 if the entry was added before it, and ParsedAccessList gets exactly that many bytes.

A list of 40 entries takes 324 bytes. Today it needs two calls when nothing changes meanwhile. The new code also needs two: the first fails with ERANGE at 260 bytes, and the second offers 65536 bytes and returns 324. So a long list costs no more calls than before, and it can no longer end in `std::nullopt` because it kept growing. A file without the attribute still takes one call and gives an empty list.

The conversion has a smaller inefficiency of the same kind. ParsedAccessList has already checked the byte count when it creates its `AccessList`, so the number of entries is known, yet the vector grows entry by entry. EncodedAccessList likewise appends to an empty string although the length follows from `list.size()`. Both can reserve up front. A small `constexpr` function computes the encoded length, and the size of the stack buffer comes from it too, so the layout arithmetic stays in one place. The bytes and the entries are the same as before.

The comment at the top of the file describes the length query, so it has to describe the new order of reads instead. The constant for the number of attempts goes away together with its comment. The errors that are not about length, such as EACCES, still give `std::nullopt` after one call.

A test should work through PutAccessList and AccessListOf on a temporary file, on a file system that keeps access lists. The boundary is the interesting part: 32 entries make 260 bytes and still fit in the first buffer, while 33 make 268 and need the second. Each of those lists should come back equal to what was put, with distinct ids for the named entries, sorted as the system keeps them, and a mask present. A file without a list should still read as empty, and encoding followed by parsing should return the same entries. The race is hard to provoke reliably, so I would rely on the structure there: no buffer length depends on an earlier answer any more.

@@ -1,10 +1,10 @@
 /*
  * Converts between a file's POSIX access list and the little-endian bytes kept in its extended
- * attribute, and reads or writes that attribute by path or by descriptor. ReadAccessList asks for
- * the attribute's size, reads into a buffer of that size and hands the bytes to ParsedAccessList.
- * EncodedAccessList is the reverse, and PutAccessList stores its result. A missing attribute, or a
- * file system without one, reads as an empty list, and PutAccessList in turn treats an empty list
- * as taking the attribute away.
+ * attribute, and reads or writes that attribute by path or by descriptor. ReadAccessList reads it
+ * into a small buffer, and once more into one of the largest size if it does not fit, and hands
+ * the bytes to ParsedAccessList. EncodedAccessList is the reverse, and PutAccessList stores its
+ * result. A missing attribute, or a file system without one, reads as an empty list, and
+ * PutAccessList in turn treats an empty list as taking the attribute away.
  */
 #include "model/file/access_list.h"
 
@@ -12,9 +12,12 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace vrn {
 
@@ -31,8 +34,17 @@
 constexpr std::size_t kPermissionsSize = 2;
 constexpr std::size_t kIdSize = 4;
 constexpr int kBitsPerByte = 8;
-// A list that changes between learning its size and reading it is read again, this often.
-constexpr int kAccessListReads = 4;
+
+// The bytes that a list of `entries` entries takes: 28 for three of them.
+constexpr std::size_t AccessListSize(std::size_t entries) {
+    return kAccessListHeader + entries * kAccessListEntry;
+}
+
+// A list of up to this many entries is read in one call; a longer one takes a second.
+constexpr std::size_t kUsualAccessListEntries = 32;
+constexpr std::size_t kUsualAccessListSize = AccessListSize(kUsualAccessListEntries);
+// The most bytes Linux lets the value of an extended attribute have.
+constexpr std::size_t kLargestAttributeSize = 65536;
 
 // Takes the last byte first, so the first byte ends lowest: bytes 02 00 00 00 give 2. The caller
 // keeps at + size within `bytes`.
@@ -52,29 +64,41 @@
     }
 }
 
-// An access list read by `read`, as getxattr reads.
-std::optional<AccessList> ReadAccessList(const std::function<ssize_t(char*, std::size_t)>& read) {
-    for (int attempt = 0; attempt < kAccessListReads; ++attempt) {
-        // A null buffer of size 0 asks only for the attribute's length.
-        const ssize_t size = read(nullptr, 0);
-        if (size >= 0) {
-            std::string list(static_cast<std::size_t>(size), '\0');
-            const ssize_t got = read(list.data(), list.size());
-            if (got >= 0) {
-                list.resize(static_cast<std::size_t>(got));
-                return ParsedAccessList(list);
-            }
-        }
-        // errno comes from whichever read failed, the size query or the read itself.
-        if (errno == ENODATA || errno == ENOTSUP) {
-            return AccessList{};
-        }
-        if (errno != ERANGE) {  // ERANGE: it grew in between
-            return std::nullopt;
-        }
+// Fills a buffer with the attribute as getxattr does: gives the number of bytes stored, or -1 with
+// errno set, to ERANGE when the buffer is too short.
+using AttributeRead = std::function<ssize_t(std::span<char>)>;
+
+// What one read of the attribute came to.
+struct AccessListRead {
+    // Whether the attribute is longer than the buffer, so that a larger one may still get it.
+    bool too_long = false;
+    std::optional<AccessList> list;
+};
+
+// Reads the attribute once, into `buffer`, which must not be empty: for a size of 0 getxattr
+// stores nothing and gives only the length.
+AccessListRead ReadAccessListInto(std::span<char> buffer, const AttributeRead& read) {
+    const ssize_t got = read(buffer);
+    if (got >= 0) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        return {false, ParsedAccessList(bytes)};
     }
-    // The list changed on every attempt.
-    return std::nullopt;
+    if (errno == ENODATA || errno == ENOTSUP) {
+        return {false, AccessList{}};
+    }
+    return {errno == ERANGE, std::nullopt};
+}
+
+// An access list read by `read`. No buffer's size rests on an earlier answer, so a list that
+// changes between the two reads does no harm.
+std::optional<AccessList> ReadAccessList(const AttributeRead& read) {
+    std::array<char, kUsualAccessListSize> usual{};
+    AccessListRead first = ReadAccessListInto(usual, read);
+    if (!first.too_long) {
+        return std::move(first.list);
+    }
+    std::string largest(kLargestAttributeSize, '\0');
+    return ReadAccessListInto(largest, read).list;
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
         return std::nullopt;
     }
     AccessList list;
+    list.reserve((bytes.size() - kAccessListHeader) / kAccessListEntry);
     for (std::size_t at = kAccessListHeader; at < bytes.size(); at += kAccessListEntry) {
         list.push_back(
             {static_cast<std::uint16_t>(LittleEndian(bytes, at, kTagSize)),
@@ -113,6 +138,7 @@
 
 std::string EncodedAccessList(const AccessList& list) {
     std::string bytes;
+    bytes.reserve(AccessListSize(list.size()));
     PutLittleEndian(bytes, kAccessListVersion, kAccessListHeader);
     for (const AccessListEntry& entry : list) {
         PutLittleEndian(bytes, entry.tag, kTagSize);
@@ -123,14 +149,14 @@
 }
 
 std::optional<AccessList> AccessListOf(const std::filesystem::path& path) {
-    return ReadAccessList([&path](char* into, std::size_t size) {
-        return ::getxattr(path.c_str(), kAccessListAttribute, into, size);
+    return ReadAccessList([&path](std::span<char> into) {
+        return ::getxattr(path.c_str(), kAccessListAttribute, into.data(), into.size());
     });
 }
 
 std::optional<AccessList> AccessListOf(int fd) {
-    return ReadAccessList([fd](char* into, std::size_t size) {
-        return ::fgetxattr(fd, kAccessListAttribute, into, size);
+    return ReadAccessList([fd](std::span<char> into) {
+        return ::fgetxattr(fd, kAccessListAttribute, into.data(), into.size());
     });
 }
 
